The tests that read damaged databases check less than they appear to. When one table of a damaged copy raises an error, the remaining tables of that copy are never read. A broken check does not say which damaged copy broke it, and for the corpus files only the last file's failure count reaches the test report. Please have every table read, have a broken check identify its copy and the damage, and report the count over all corpus files. Also cover whole pages that are blank or overwritten by another page. The tests should also prove that rows really are read and compared.

The random-damage tests all rest on `readWholeDatabase`, which opens a database, lists its tables from the schema and reads each one in turn. Its loop has no error handling, so a `DbError` from any table leaves the function at once. `fuzz` catches that error, counts the mutant as a clean failure and moves on. That is correct as far as it goes, but the tables after the failing one are never opened for that mutant.

Suppose the schema of a damaged copy lists tables A, B and C, and a flipped byte ruins the definition of A. Today the read of A throws, `failures` goes up by one, and neither B nor C is touched, even if another flip in the same mutant landed in C. With the change, A ends with its error recorded, B and C are read to their ends, and each gets the check that delivered and lost rows add up to `recordCount()`. The mutant still counts once as failing cleanly.

To get there I split the reading of one table into `readTable`, which returns a small `TableRead` holding the name, the rows delivered, the rows lost and the error. A `DbError` inside it ends that table only. `readWholeDatabase` then returns one `TableRead` per table instead of a row total, which `fuzz` discards anyway. An error from opening the database or from listing its tables still propagates, because then there is nothing left to read.

I considered going on within a table after a failed `moveNext`, since `Recordset` documents that a further call continues with the row after. I leave that out. It would need its own rule for when to give up on a table that fails at row after row, whereas the gap here is whole tables going unread. Ending a table at its first error is also what happens today.

The second weakness is that a broken check cannot be traced to its cause. `fuzz` sets no trace for the mutant, so a mismatch in the row count names a table but not which of the 150 sample mutants produced it. I want each mutant to carry a trace with its number, its seed and the damage done. The function that does the damage is the only one that knows the offsets, so it returns that description as a string.

A trace alone does not cover exceptions of the wrong type. If a `std::bad_variant_access` escaped the reader, the stack would unwind, the trace would be gone before GoogleTest reported the exception, and the remaining mutants would be skipped. So `fuzz` also catches `std::exception`, after `DbError`, and turns it into a failure while the trace is still in scope. This loosens nothing, because such an exception fails the test today too. A crash by signal still prints no trace, but the fixed seed makes the run repeatable.

The mutants that the seeds produce today should remain the same ones. The present statement draws from the generator twice, in `damaged[random() % span] ^= static_cast<char>(1 + random() % 255)`, and since C++17 the right operand of a compound assignment is evaluated first. The mask is therefore drawn before the offset. Once the two are named variables so that they can be described, `flipBytes` has to draw the mask first and the offset second. Swapping them would quietly give a different set of mutants.

The third weakness is in the report. `fuzz` records the property `mutants_failing_cleanly` itself, and the corpus test calls it once per file under the same key, where GoogleTest keeps only the last value. If the four files had 12, 30, 5 and 9 failing mutants, the report would say 9. I let `fuzz` return its counts, add them up over the files, and record once per test, so the same numbers would give 56. The property keeps its name and meaning: mutants for which some `DbError` was raised. A second property, `mutants_refused`, tells how many of those did not even get as far as their tables.

Flipped bytes are also only one kind of damage. The comment on `RowPlan` says that its planning deals with pages the usage map names that are not the table's, and one to sixteen flipped bytes reach that state only by hitting particular bytes, such as the few that identify a page or those of the usage map itself. A blank page, or a page holding the contents of another, reaches it directly. I therefore add `damagePages`, which hits one to four pages per mutant and either zeroes each or copies another page over it. The checks stay the same: errors must be `DbError`, and the row counts must add up where the losses are known.

A few details of `damagePages` need care. It leaves page 0 alone, because a database without its header would most likely be refused before anything else is read. It works in 4096-byte steps, which in an Access 97 file cover two pages of 2 KB; that is still valid damage and does not justify detecting the format. The source page may happen to equal the target, so I use `std::memmove`, which is defined for overlapping ranges, and accept that such a hit changes nothing.

Since `fuzz` accepts any mutant that fails cleanly, it would also pass if the reader failed on every table of every copy. A test on the undamaged sample closes that hole. It reads the sample with `readWholeDatabase` and compares the result with `readDatabase`: each table that `readDatabase` gives must be found, without an error, with no lost rows and with the same number of rows. `readDatabase` covers only tables of type TABLE, so other listed tables, probably system tables, are passed over in the comparison.

The truncation test has a similar hole. It requires that some cuts fail, but it skips each table that has an error, so it would pass without having compared a single row. I count the rows that are compared and require that the total is above zero. The longest cut lies within 5097 bytes of the full size, so it should still hold most of the sample's rows, and the test's own comment blames the loss of the catalogue on the shortest cuts only.

The test that cuts the file short while it is open contains its own copy of the read loop. It can call `readTable` on `Order Details` and take the error from the result. The record set still lives and dies while stderr is captured, and the two expectations that follow, silence on stderr and the text about the end of the file, stay as they are.

The running time grows, because tables after a failed one are now read and because there are new mutants. I keep the present numbers for flipped bytes, 150 for the sample and 60 per corpus file, and use smaller ones for damaged pages, 60 and 20. The corpus files for both kinds of damage come from one list, so the two tests cannot drift apart. The new corpus test ends through `VELMORA_NEED_CORPUS` when the corpus is missing, just like the existing one.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/RowPlan.h"
 #include "dataaccess/AdoTypes.h"
@@ -30,10 +38,44 @@
     return "";
 }
 
-// Opens the database and reads every value of every table the schema lists; returns
-// the number of rows. Any failure must be a DbError; a table that leaves rows out counts
-// them.
-std::int64_t readWholeDatabase(const fs::path& file) {
+// What reading one table gave.
+struct TableRead {
+    std::string name;
+    std::int64_t delivered = 0;
+    std::int64_t lost = 0;  // all the rows left out, when lostKnown
+    bool lostKnown = true;
+    std::string error;  // of the DbError that ended the table early; "" when none did
+};
+
+// Reads every value of the table. A table that leaves rows out counts them; one that fails
+// gives its error, so that the caller can go on with the next. Any failure must be a DbError.
+TableRead readTable(db::Connection& connection, const std::string& name) {
+    TableRead read;
+    read.name = name;
+    try {
+        db::Recordset rs;
+        rs.open("SELECT * FROM `" + name + "`", connection);
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fields().count(); ++i) (void)rs.fields()[i].value();
+            ++read.delivered;
+        }
+        for (const db::LostRows& loss : rs.lostRows()) {
+            read.lost += loss.count;
+            read.lostKnown = read.lostKnown && loss.countKnown;
+        }
+        if (read.lostKnown) {
+            EXPECT_EQ(read.delivered + read.lost, rs.recordCount()) << name;
+        }
+    } catch (const db::DbError& e) {
+        read.error = e.description();
+        EXPECT_FALSE(read.error.empty()) << name;
+    }
+    return read;
+}
+
+// Opens the database and reads every table the schema lists, those after a failed one too.
+// Throws the DbError of a database that does not open or does not list its tables.
+std::vector<TableRead> readWholeDatabase(const fs::path& file) {
     db::Connection connection;
     connection.open(connectionStringFor(file));
     std::vector<std::string> tables;
@@ -42,25 +84,9 @@
         if (schema->fields().item("TABLE_TYPE").value().asText() != "VIEW" &&
             schema->fields().item("TABLE_TYPE").value().asText() != "LINK")
             tables.push_back(schema->fields().item("TABLE_NAME").value().asText());
-    std::int64_t rows = 0;
-    for (const std::string& table : tables) {
-        db::Recordset rs;
-        rs.open("SELECT * FROM `" + table + "`", connection);
-        std::int64_t delivered = 0;
-        for (; !rs.eof(); rs.moveNext(), ++delivered)
-            for (int i = 0; i < rs.fields().count(); ++i) (void)rs.fields()[i].value();
-        std::int64_t lost = 0;
-        bool known = true;
-        for (const db::LostRows& loss : rs.lostRows()) {
-            lost += loss.count;
-            known = known && loss.countKnown;
-        }
-        if (known) {
-            EXPECT_EQ(delivered + lost, rs.recordCount()) << table;
-        }
-        rows += delivered;
-    }
-    return rows;
+    std::vector<TableRead> reads;
+    for (const std::string& table : tables) reads.push_back(readTable(connection, table));
+    return reads;
 }
 
 void writeFile(const fs::path& file, const char* data, std::size_t size) {
@@ -113,6 +139,7 @@
     ScratchFolder folder;
     const fs::path file = folder.path() / "cut.mdb";
     int failures = 0;
+    std::size_t compared = 0;
     for (std::size_t size = 4096 * 3; size < bytes.size(); size += 4096 + 1001) {
         writeFile(file, bytes.data(), size);
         SCOPED_TRACE("cut at " + std::to_string(size));
@@ -121,6 +148,7 @@
             for (const auto& [name, table] : cut.tables) {
                 if (!table.error.empty() || whole.tables.count(name) == 0) continue;
                 const TableContents& full = whole.tables.at(name);
+                compared += table.rows.size();
                 for (const auto& [place, row] : table.rows)
                     EXPECT_TRUE(isOriginalRow(full, table, place, row)) << name << " row " << place;
                 if (table.lostCountKnown()) {
@@ -135,51 +163,147 @@
         }
     }
     EXPECT_GT(failures, 0);  // the shortest cuts lose the catalogue and every table with it
-}
-
-// Flips random bytes of real databases and reads them whole: whatever happens must be a
+    EXPECT_GT(compared, 0u) << "no cut kept a row to compare";
+}
+
+// The reading that judges the mutants below finds nothing wrong with an undamaged file.
+TEST(DamagedDatabase, SampleItselfIsReadWithoutLoss) {
+    const DatabaseContents whole = readDatabase(VELMORA_SAMPLE_DATABASE);
+    ASSERT_FALSE(whole.tables.empty());
+    std::size_t found = 0;
+    for (const TableRead& read : readWholeDatabase(VELMORA_SAMPLE_DATABASE)) {
+        const auto table = whole.tables.find(read.name);
+        if (table == whole.tables.end()) continue;  // not of type TABLE
+        ++found;
+        EXPECT_EQ(read.error, "") << read.name;
+        EXPECT_TRUE(read.lostKnown) << read.name;
+        EXPECT_EQ(read.lost, 0) << read.name;
+        EXPECT_EQ(read.delivered, static_cast<std::int64_t>(table->second.rows.size()))
+            << read.name;
+    }
+    EXPECT_EQ(found, whole.tables.size());
+}
+
+// Damages `bytes` as `random` draws it and says what it did, so that a mutant that breaks
+// a check can be made again.
+using Damager = std::string (*)(std::vector<char>& bytes, std::mt19937& random);
+
+// Names each flip as offset^mask.
+std::string flipBytes(std::vector<char>& bytes, std::mt19937& random) {
+    std::ostringstream done;
+    done << "flips";
+    const int flips = 1 + static_cast<int>(random() % 16);
+    for (int f = 0; f < flips; ++f) {
+        // Half the flips land in the first pages, where the catalogue and most table
+        // definitions live.
+        const std::size_t span =
+            (random() % 2) ? std::min<std::size_t>(bytes.size(), 8 * 4096) : bytes.size();
+        // The mask is drawn before the offset: another order makes other mutants of a seed.
+        const int mask = 1 + static_cast<int>(random() % 255);
+        const std::size_t at = random() % span;
+        bytes[at] ^= static_cast<char>(mask);
+        done << ' ' << at << '^' << mask;
+    }
+    return done.str();
+}
+
+// Blanks whole pages or writes another page over them (two pages at a time in an Access 97
+// file, whose pages are 2 KB). Page 0, the header, stays: without it no table is reached.
+std::string damagePages(std::vector<char>& bytes, std::mt19937& random) {
+    constexpr std::size_t kPageSize = 4096;
+    const std::size_t pages = bytes.size() / kPageSize;
+    std::ostringstream done;
+    done << "pages";
+    const int hits = 1 + static_cast<int>(random() % 4);
+    for (int h = 0; h < hits; ++h) {
+        const std::size_t target = 1 + random() % (pages - 1);
+        if (random() % 2) {
+            std::memset(&bytes[target * kPageSize], 0, kPageSize);
+            done << ' ' << target << "=blank";
+        } else {
+            const std::size_t source = 1 + random() % (pages - 1);  // may be the target itself
+            std::memmove(&bytes[target * kPageSize], &bytes[source * kPageSize], kPageSize);
+            done << ' ' << target << '=' << source;
+        }
+    }
+    return done.str();
+}
+
+// The mutants that raised a DbError.
+struct MutantCounts {
+    int refused = 0;     // the database did not open or list its tables
+    int partlyRead = 0;  // some table failed
+};
+
+// Damages copies of a real database and reads them whole: whatever happens must be a
 // DbError (the sanitizer build also checks that nothing reads out of bounds).
-void fuzz(const fs::path& original, int mutants, unsigned seed) {
+MutantCounts fuzz(const fs::path& original, Damager damage, int mutants, unsigned seed) {
     const auto bytes = contentsOf(original);
     ScratchFolder folder;
     const fs::path file = folder.path() / original.filename();
     std::mt19937 random(seed);
-    int failures = 0;
+    MutantCounts counts;
     for (int m = 0; m < mutants; ++m) {
         std::vector<char> damaged = bytes;
-        const int flips = 1 + static_cast<int>(random() % 16);
-        for (int f = 0; f < flips; ++f) {
-            // Half the flips land in the first pages, where the catalogue and most table
-            // definitions live.
-            const std::size_t span =
-                (random() % 2) ? std::min<std::size_t>(damaged.size(), 8 * 4096) : damaged.size();
-            damaged[random() % span] ^= static_cast<char>(1 + random() % 255);
-        }
+        const std::string done = damage(damaged, random);
+        SCOPED_TRACE("mutant " + std::to_string(m) + " of seed " + std::to_string(seed) + ": " +
+                     done);
         writeFile(file, damaged.data(), damaged.size());
         try {
-            readWholeDatabase(file);
+            const std::vector<TableRead> reads = readWholeDatabase(file);
+            if (std::any_of(reads.begin(), reads.end(),
+                            [](const TableRead& read) { return !read.error.empty(); }))
+                ++counts.partlyRead;
         } catch (const db::DbError& e) {
             EXPECT_FALSE(e.description().empty());
-            ++failures;
-        }
-    }
-    ::testing::Test::RecordProperty("mutants_failing_cleanly", failures);
-}
-
-TEST(DamagedDatabase, FlippedBytesInTheSampleNeverCrash) {
-    fuzz(VELMORA_SAMPLE_DATABASE, 150, 1);
-}
-
-TEST(DamagedDatabase, FlippedBytesInCorpusFilesNeverCrash) {
-    const auto root = corpusRoot();
-    VELMORA_NEED_CORPUS(root, test::corpusFolder() / "access");
+            ++counts.refused;
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still names the mutant.
+            ADD_FAILURE() << "not a DbError: " << e.what();
+        }
+    }
+    return counts;
+}
+
+// Fuzzes databases of several Access versions; the counts are those of all the files.
+MutantCounts fuzzCorpusFiles(const fs::path& root, Damager damage, int mutants, unsigned seed) {
+    MutantCounts total;
     for (const char* file :
          {"access/generated/edge_v2010.accdb", "access/generated/alltypes_500_v2019.accdb",
           "access/jackcess/src/test/data/V1997/testV1997.mdb",
           "access/jackcess/src/test/data/V2010/calcFieldTestV2010.accdb"}) {
         SCOPED_TRACE(file);
-        fuzz(*root / file, 60, 7);
-    }
+        const MutantCounts counts = fuzz(root / file, damage, mutants, seed);
+        total.refused += counts.refused;
+        total.partlyRead += counts.partlyRead;
+    }
+    return total;
+}
+
+// Once per test: a property recorded again replaces the one before.
+void record(const MutantCounts& counts) {
+    ::testing::Test::RecordProperty("mutants_failing_cleanly", counts.refused + counts.partlyRead);
+    ::testing::Test::RecordProperty("mutants_refused", counts.refused);
+}
+
+TEST(DamagedDatabase, FlippedBytesInTheSampleNeverCrash) {
+    record(fuzz(VELMORA_SAMPLE_DATABASE, flipBytes, 150, 1));
+}
+
+TEST(DamagedDatabase, DamagedPagesInTheSampleNeverCrash) {
+    record(fuzz(VELMORA_SAMPLE_DATABASE, damagePages, 60, 1));
+}
+
+TEST(DamagedDatabase, FlippedBytesInCorpusFilesNeverCrash) {
+    const auto root = corpusRoot();
+    VELMORA_NEED_CORPUS(root, test::corpusFolder() / "access");
+    record(fuzzCorpusFiles(*root, flipBytes, 60, 7));
+}
+
+TEST(DamagedDatabase, DamagedPagesInCorpusFilesNeverCrash) {
+    const auto root = corpusRoot();
+    VELMORA_NEED_CORPUS(root, test::corpusFolder() / "access");
+    record(fuzzCorpusFiles(*root, damagePages, 20, 7));
 }
 
 class Statements : public ::testing::Test {
@@ -269,15 +393,7 @@
     connection.open(connectionStringFor(file));
     fs::resize_file(file, 4096 * 3);
     ::testing::internal::CaptureStderr();
-    std::string error;
-    try {
-        db::Recordset rs;
-        rs.open("SELECT * FROM `Order Details`", connection);
-        for (; !rs.eof(); rs.moveNext())
-            for (int i = 0; i < rs.fields().count(); ++i) (void)rs.fields()[i].value();
-    } catch (const db::DbError& e) {
-        error = e.description();
-    }
+    const std::string error = readTable(connection, "Order Details").error;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(error.find("lies past the end of the file"), std::string::npos) << error;
 }
